When a video states its position more than once, the position lookup can come back empty although a good one is there. An empty text in the first language, a first QuickTime location key with a damaged value, or a later broken duplicate box hides the usable entry. Within each kind of entry, the first one that can be read should count, also where today a later duplicate wins; for location keys that means the earliest in the key list. A `loci` box that marks its place as fictional, or names another astronomical body than Earth, should count as absent, because the video was not taken there.

The lookup knows four kinds of entry: the QuickTime key, the text in the user data, the same text in the list of items, and the `loci` box. `Places` has one slot for each, in the order in which they count. The ranking between kinds is sound. The weakness is how a single slot gets filled when a file has more than one candidate for it.

Today `readMeta` and `readUserData` assign to the slot each time a matching box turns up. The assigned value is an optional, so a second box that cannot be parsed replaces a good position with nothing. If both boxes are good, the last one wins. That sits badly with the comment on `placeOfUserText`, which says that of several languages the first counts.

The opposite mistake happens inside a single entry. `placeOfUserText` reads one header of length and language, parses that one text and returns whatever comes out. `placeOfItem` returns from the first `data` box even if it holds no position. `placeKeyOf` returns the number of the first matching key, so a second location key in another language is never considered.

Take a user data box with two languages. The first text has length 0, and the second is "+48.8584+002.2945/" with length 18. The present code reads the header at offset 0, parses an empty text and returns nothing. The new loop finds no position in the empty text, moves on by 4 bytes, reads the header at offset 4 and parses the 18 letters from offset 8. The result is latitude 48.8584 and longitude 2.2945.

The keys behave in the same way. Suppose key 1 is the location name followed by "-eng" with an empty value, and key 2 is the same name followed by "-deu" with the good text above. At present `placeKey` is 1, item 1 yields nothing and item 2 is ignored. With all matching numbers collected, here 1 and 2, item 1 still yields nothing, but item 2 now supplies the position.

I want one rule for every slot: the first entry that can be read counts. For plain boxes this is a check that the slot is still empty before it is filled. It also saves parsing entries that can no longer matter. The check also applies between the `meta` box searched first and one inside the user data, since both go through `readMeta` with the same `Places`. A good key position from the first is therefore no longer replaced by the second.

Keys need more care, because items in `ilst` need not follow the order of the key list. Today the earliest key in the list is chosen wherever its item stands, and simply taking the first readable item would change that for healthy files. So `placeKeysOf` returns the numbers in ascending order, and `readMeta` searches only those before `keysEnd`. Once key number n gives a position, `keysEnd` moves to n, so only an earlier key can still replace it. A repeated item for the same key is excluded by the same step.

I considered returning the names along with the numbers, or ranking languages against each other. Neither helps, since a position means the same in any language. A vector of numbers is enough: it holds at most `kMaxKeys` entries and allocates nothing when no key matches. As the numbers are sorted, `std::lower_bound` keeps the search short even if a file has very many items.

Walking through several texts must not become a way to keep the reader busy. The loop in `placeOfUserText` therefore takes the `StepBudget` and charges it for each text it steps over, which is the same idea as stepping over boxes. The first text costs nothing extra, so a file with one good text spends what it spends today. When the budget runs out, the search in that box ends without a position.

The `loci` box has a related problem: an entry that is perfectly readable but does not say where the video was taken. The present code steps over the role byte through `kRole` without looking at it, and reads nothing behind the altitude. In 3GPP TS 26.244 the role value 2 means a fictional location, and an astronomical body follows the three numbers. The header already promises that positions that are no place on Earth count as absent.

Consider a `loci` box with role 0, longitude 23.5, latitude 0.5 and the body "moon". The present lines return latitude 0.5 and longitude 23.5, because both are ordinary numbers of degrees. The new lines read the body, find that "m" is not the first letter of "earth" and return nothing. A later `loci` box with a real position can then fill the slot. Role 2 leads to the same outcome before the numbers are even looked at.

I accept an empty or absent body as Earth, so that short boxes which end after the altitude keep working. The comparison ignores case. It also skips zeros and the bytes of a byte order mark, so that "earth" in UTF-16 is recognised as well. The cost is that a translated name for Earth is refused. I prefer that to guessing, because the field exists to name the exceptions. Role 1 and the reserved values are accepted as before.

The name and the body are encoded alike, so the code that finds the terminating zero moves into `lociTextAt` and serves both. One trap is that a view is borrowed only until the next call on the same source. The numbers therefore go into `place` before the body is requested, and only sizes are used from the name. The bounds stay equivalent: 13 bytes from the role on end at the same offset as 12 bytes from the byte after it.

Tests should pin an empty first language followed by a good one, two location keys with the first one damaged, and two good keys whose items stand in reverse order. A good box followed by a broken duplicate belongs there for each kind, as do two good duplicates where the first must win. For `loci` they should cover role 2, the body "moon", "Earth" with a capital, "earth" in UTF-16 and a box without a body. `findVideoPlace` and `placeOfIso6709` keep their signatures, so the call in `pictures/iso_media.cpp`, which only asks when no place is known yet, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pinorama {
 namespace {
@@ -61,23 +62,34 @@
     return isNegative ? -value : value;
 }
 
-// A text in the user data: length, language, letters; there can be several languages, the first
-// counts.
-std::optional<StatedPlace> placeOfUserText(const ByteBlock& box)
-{
-    const ByteView header = box.view(0, 4);
-    if (header.empty()) return std::nullopt;
-    return placeOfIso6709(startOf(box.part(4, bigEndian16(&header[0]))));
-}
-
-// A text in a list of items: a box `data` with type, locale and letters.
+// The texts in the user data, one after the other for each language: length, language, letters. The
+// first that is a position counts.
+std::optional<StatedPlace> placeOfUserText(const ByteBlock& box, StepBudget& budget)
+{
+    constexpr std::uint64_t kLengthAndLanguage = 4;
+    std::uint64_t position = 0;
+    while (true) {
+        const ByteView header = box.view(position, kLengthAndLanguage);
+        if (header.empty()) return std::nullopt;
+        const std::uint64_t length = bigEndian16(&header[0]);
+        position += kLengthAndLanguage;
+        const auto place = placeOfIso6709(startOf(box.part(position, length)));
+        if (place) return place;
+        if (!budget.spend(kLengthAndLanguage + length)) return std::nullopt;
+        position += length;
+    }
+}
+
+// The texts of one item in a list: boxes `data` with type, locale and letters. The first that is a
+// position counts.
 std::optional<StatedPlace> placeOfItem(const ByteBlock& item, StepBudget& budget)
 {
     constexpr std::uint64_t kTypeAndLocale = 8;
     IsoBoxes boxes(item, budget);
     while (const std::optional<IsoBox> box = boxes.next()) {
         if (box->type != boxType("data")) continue;
-        return placeOfIso6709(startOf(box->content.from(kTypeAndLocale)));
+        const auto place = placeOfIso6709(startOf(box->content.from(kTypeAndLocale)));
+        if (place) return place;
     }
     return std::nullopt;
 }
@@ -87,30 +99,61 @@
     return static_cast<std::int32_t>(bigEndian32(bytes)) / 65536.0;
 }
 
-// Version, language, the name of the place, its role, then longitude, latitude and altitude.
-std::optional<StatedPlace> placeOfLoci(const ByteBlock& loci)
-{
-    constexpr std::uint64_t kNameStart = 6;
-    const ByteBlock rest = loci.from(kNameStart);
-    const ByteView name = rest.view(0, std::min(rest.length(), kMaxTextLength));
-    const bool isWide = name.size() >= 2 &&
-                        (bigEndian16(name.data()) == 0xfeff || bigEndian16(name.data()) == 0xfffe);
+// A text in a `loci` box: UTF-8, or UTF-16 behind a byte order mark, and a zero after it.
+struct LociText {
+    ByteView letters;  // without the zero; borrowed like every view
+    std::size_t unit;  // bytes of a letter, and so of the zero
+};
+
+LociText lociTextAt(const ByteBlock& loci, std::uint64_t position)
+{
+    const ByteBlock rest = loci.from(position);
+    const ByteView text = rest.view(0, std::min(rest.length(), kMaxTextLength));
+    const bool isWide = text.size() >= 2 &&
+                        (bigEndian16(text.data()) == 0xfeff || bigEndian16(text.data()) == 0xfffe);
     const std::size_t unit = isWide ? 2 : 1;
     std::size_t end = 0;
-    while (end + unit <= name.size() && (name[end] != 0 || name[end + unit - 1] != 0)) end += unit;
-    constexpr std::size_t kRole = 1;
-    const ByteView numbers = rest.view(end + unit + kRole, 12);
-    if (numbers.empty()) return std::nullopt;
-    const StatedPlace place{fixedPoint(&numbers[4]), fixedPoint(&numbers[0]),
-                            fixedPoint(&numbers[8])};
-    return isOnEarth(place) ? std::optional(place) : std::nullopt;
-}
-
-// The number of the key for the position, from 1; nothing when there is none.
-std::optional<std::uint32_t> placeKeyOf(const ByteBlock& keys)
-{
+    while (end + unit <= text.size() && (text[end] != 0 || text[end + unit - 1] != 0)) end += unit;
+    return {text.first(end), unit};
+}
+
+// Whether an astronomical body is the Earth: "earth" in capitals or not, or no text at all.
+bool isEarth(ByteView body)
+{
+    constexpr std::string_view kEarth = "earth";
+    std::size_t matched = 0;
+    for (const std::uint8_t byte : body) {
+        // In UTF-16 there are a byte order mark and zeros besides the letters.
+        if (byte == 0 || byte >= 0xfe) continue;
+        if (matched == kEarth.size() || (byte | 0x20) != kEarth[matched]) return false;
+        matched++;
+    }
+    return matched == 0 || matched == kEarth.size();
+}
+
+// Version, language, the name of the place, its role, then longitude, latitude and altitude, and
+// the astronomical body. Fictional places count as absent, and so do those on another body.
+std::optional<StatedPlace> placeOfLoci(const ByteBlock& loci)
+{
+    constexpr std::uint64_t kNameStart = 6;
+    constexpr std::size_t kRoleAndNumbers = 13;
+    constexpr std::uint8_t kFictional = 2;
+    const LociText name = lociTextAt(loci, kNameStart);
+    const std::uint64_t roleStart = kNameStart + name.letters.size() + name.unit;
+    const ByteView bytes = loci.view(roleStart, kRoleAndNumbers);
+    if (bytes.empty() || bytes[0] == kFictional) return std::nullopt;
+    const StatedPlace place{fixedPoint(&bytes[5]), fixedPoint(&bytes[1]), fixedPoint(&bytes[9])};
+    // This view may end the one before, whose numbers are read by now.
+    const ByteView body = lociTextAt(loci, roleStart + kRoleAndNumbers).letters;
+    return isOnEarth(place) && isEarth(body) ? std::optional(place) : std::nullopt;
+}
+
+// The numbers of the keys for the position, from 1 and ascending; there can be one per language.
+std::vector<std::uint32_t> placeKeysOf(const ByteBlock& keys)
+{
+    std::vector<std::uint32_t> numbers;
     const ByteView header = keys.view(0, 8);
-    if (header.empty()) return std::nullopt;
+    if (header.empty()) return numbers;
     const std::uint32_t count = std::min(bigEndian32(&header[4]), kMaxKeys);
     std::uint64_t position = 8;
     for (std::uint32_t number = 1; number <= count; number++) {
@@ -122,14 +165,15 @@
         // A key in one language has its code after a hyphen.
         if (name.substr(0, kPlaceKey.size()) == kPlaceKey &&
             (name.size() == kPlaceKey.size() || name[kPlaceKey.size()] == '-')) {
-            return number;
+            numbers.push_back(number);
         }
         position += size;
     }
-    return std::nullopt;
-}
-
-// The positions of a moov box in the order in which they count.
+    return numbers;
+}
+
+// The positions of a moov box in the order in which they count. Of several of one kind the first
+// that can be read is kept.
 struct Places {
     std::optional<StatedPlace> key;
     std::optional<StatedPlace> userText;
@@ -140,25 +184,40 @@
 void readMeta(const ByteBlock& meta, StepBudget& budget, Places& places)
 {
     ByteBlock ilst;
-    std::optional<std::uint32_t> placeKey;
+    std::vector<std::uint32_t> placeKeys;
     IsoBoxes boxes(childrenOfMeta(meta), budget);
     while (const std::optional<IsoBox> box = boxes.next()) {
-        if (box->type == boxType("keys")) placeKey = placeKeyOf(box->content);
+        if (box->type == boxType("keys")) placeKeys = placeKeysOf(box->content);
         if (box->type == boxType("ilst")) ilst = box->content;
     }
+    // The items can be in any order, but the earliest key counts: once one has given a position,
+    // only those before it are looked for.
+    std::optional<StatedPlace> keyPlace;
+    auto keysEnd = placeKeys.cend();
     IsoBoxes items(ilst, budget);
     while (const std::optional<IsoBox> item = items.next()) {
-        if (placeKey && item->type == *placeKey) places.key = placeOfItem(item->content, budget);
-        if (item->type == kPlaceText) places.item = placeOfItem(item->content, budget);
-    }
+        const auto key = std::lower_bound(placeKeys.cbegin(), keysEnd, item->type);
+        if (key != keysEnd && *key == item->type) {
+            if (const auto place = placeOfItem(item->content, budget)) {
+                keyPlace = place;
+                keysEnd = key;
+            }
+        }
+        if (item->type == kPlaceText && !places.item) {
+            places.item = placeOfItem(item->content, budget);
+        }
+    }
+    if (!places.key) places.key = keyPlace;
 }
 
 void readUserData(const ByteBlock& udta, StepBudget& budget, Places& places)
 {
     IsoBoxes boxes(udta, budget);
     while (const std::optional<IsoBox> box = boxes.next()) {
-        if (box->type == kPlaceText) places.userText = placeOfUserText(box->content);
-        if (box->type == boxType("loci")) places.loci = placeOfLoci(box->content);
+        if (box->type == kPlaceText && !places.userText) {
+            places.userText = placeOfUserText(box->content, budget);
+        }
+        if (box->type == boxType("loci") && !places.loci) places.loci = placeOfLoci(box->content);
         if (box->type == boxType("meta")) readMeta(box->content, budget, places);
     }
 }
